The producer tests open no archive whose page is saved in quoted-printable, although programs that save web archives commonly write pages that way and the archive layer supports it. Add a habit case with such a page: its long lines are folded, and one fold falls in the middle of a Cyrillic letter. The whole text must read right, the picture must show and the style sheet must apply.

`Page` joins a head and a body into markup and returns the bytes as they are, so a row that uses it directly puts unencoded HTML into the archive. The archive layer has a quoted-printable decoder, since `PartContent::Encoding` lists `QuotedPrintable` beside base64, but these tests never take a page through it to the real view. That path deserves a case, because an error there damages text and attributes together: every "=" in the markup is written as "=3D", and long lines are folded with a trailing "=".

I want a small encoder next to `Page` rather than an encoded page typed into the row by hand. A typed literal would hide the markup and make it hard to check that the folds fall where the case needs them. With `QuotedPrintable` wrapped around `Page`, the row still reads like its neighbours. The encoder writes "=" and everything outside printable ASCII as an equals sign and two upper-case hex digits, and it keeps each line within 76 characters including the "=" of the fold. The fold itself is written as "=\n", because `Mime` turns "\n" into the archive's line end.

The interesting fold is one that separates the two UTF-8 bytes of a Cyrillic letter. An encoded byte takes three characters, so a line filled with such bytes holds 25 of them in 75 characters. As 25 is odd, two folds in a row cannot both fall between letters. Four copies of "Введение" make 64 bytes, which is enough for two folds. With the head used here, the first line ends just before the ">" of the link tag, and the heading's text starts after 18 characters of the second line. That line then takes 19 bytes of text, so the fold cuts the tenth letter.

For example, `rel=stylesheet` goes into the archive as `rel=3Dstylesheet` under the new lines, where `Page` alone would leave it unchanged. If the view received it undecoded, the link would not be a style sheet and the heading would not turn green. The letter "В" is written as `=D0=92`. If a decoder kept a fold or converted each line to text separately, the tenth letter would come out damaged. The row therefore expects all four words joined together, because a search for a single "Введение" would still succeed in an undamaged copy.

The remaining expectations are one picture, an applied style sheet and one document. The picture and the sheet are parts of their own with locations beside the page, so both depend on references that are intact after decoding. I leave lower-case hex digits and malformed escapes out of this case: how tolerant the decoder is of them still has to be checked, whereas this row relies on well-formed quoted-printable only.

@@ -39,6 +39,27 @@
 QByteArray Page(const QByteArray &head, const QByteArray &body)
 {
     return "<!DOCTYPE html><html><head>" + head + "</head><body><h1>" + body + "</h1></body></html>";
+}
+
+// The quoted-printable form of the bytes: "=" and all that is not printable ASCII as =XX, and soft
+// line breaks that keep a line within 76 characters, the "=" at its end included. Mime() gives the
+// breaks the archive's line end.
+QByteArray QuotedPrintable(const QByteArray &bytes)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (const char c : bytes) {
+        QByteArray token(1, c);
+        if (c < ' ' || c > '~' || c == '=')
+            token = "=" + token.toHex().toUpper();
+        if (column + token.size() > 75) {
+            out += "=\n";
+            column = 0;
+        }
+        out += token;
+        column += token.size();
+    }
+    return out;
 }
 
 // Every picture of every document of the page, and the heading's colour.
@@ -111,6 +132,19 @@
                      Png(office + kCp1251Intro + ".files/image001.png"),
                      Css(office + kCp1251Intro + ".files/s.css")})
             << "Введение" << 1 << true << 1;
+        // A full line holds 25 encoded bytes and a letter has two, so of two soft breaks in a row one
+        // cuts a letter. All four words are expected together, since a damaged one would leave
+        // "Введение" to be found in another.
+        QTest::newRow("quoted-printable page, a letter cut by a soft line break")
+            << Mime(Related(), "b",
+                    {{"Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n"
+                      "Content-Location: " + office + "page.htm",
+                      QuotedPrintable(Page("<link rel=stylesheet href=\"page.files/s.css\">",
+                                           QByteArray("Введение").repeated(4) +
+                                               "<img src=\"page.files/image001.png\">"))},
+                     Png(office + "page.files/image001.png"),
+                     Css(office + "page.files/s.css")})
+            << QStringLiteral("Введение").repeated(4) << 1 << true << 1;
         // Without the <meta> charset the bytes read wrongly: F7 D7 as windows-1251 gives "чЧ"
         // instead of "Вв", and the text check fails.
         QTest::newRow("KOI8-R page, charset only in <meta>")
